The on-screen crop test shows its picture only at zoom 2, so a window that halves mouse positions or doubles offsets regardless of the zoom would still pass. Crop by mouse drag should also be tested with the picture at its own size and at four times its size. Each zoom needs the same checks as today: the picture on the server, the corners of the dragged rectangle, the cropped picture in its centred place, and the size of the bitmap left. The zoom 2 case must keep its name and its current expectations.

The crop test is the place where three coordinate systems meet: the mouse position on the root window, the position inside the window, and the pixel of the picture. The zoom connects the last two. Today the test sets that zoom once, with `const double zoom = 2.0`, and every expected number after it is a literal that already has the factor 2 worked in.

This leaves a gap that follows directly from the numbers. The drag runs from (4, 2) to (20, 12) in the window and the crop is expected to be 8x5 from (2, 1). Code that divided the dragged corners by a fixed 2 instead of by the stored zoom would give exactly that result. The same holds for the place of the cropped picture: (8, 2) in the window is (4, 1) in picture pixels doubled, and one zoom cannot tell a constant from the zoom.

Two more zooms close this, and I pick 1 and 4. Zoom 1 is the case where window and picture pixels coincide, so any leftover factor shows at once. Zoom 4 lies on the other side of 2, so a factor that happens to be right for 1 and 2 still has to be right there. I stay with whole zooms because ImageMagick's point resize is then plain pixel repetition. A fractional zoom would bring in rounding rules that nothing in this test establishes.

Copying the test body twice with new literals would be the quickest way, but the body is long and most of it is pumping, comparing and cleaning up. Three copies would soon differ in small ways. I therefore turn the body into one function, `ShowAndCropByAMouseDrag`, which takes a `CropCase`, and let each test hold only its numbers.

A value-parameterised gtest suite is the other obvious form. I decide against it because it would change the name under which `ShownZoomedAndCroppedByAMouseDrag` runs, and a test filter may rely on that name. Plain `TEST` bodies that call a helper keep the existing name and give the two new cases readable names of their own. The `ASSERT_` macros still work in the helper because it returns void, and nothing follows the call in the tests, so an early return needs no extra handling.

`CropCase` holds the picture size and the rectangle in picture pixels, because these are the terms of the expected crop. The helper multiplies them by the zoom once to get the window size and the drag. A rectangle given this way always falls on whole picture pixels, so the test never has to say how a drag that ends in the middle of an enlarged pixel is rounded.

The place where the cropped picture appears is different: I give it as literal window pixels, `shownLeft` and `shownTop`. I could compute it in the helper from the sizes, but then the test would repeat the centring rule and could repeat a mistake in it. A literal in each test, with a short comment on where it comes from, stays an independent expectation.

For zoom 2 the case is a 16x8 picture with the rectangle (2, 1) to (10, 6). The present lines use a 32x16 window, a drag from (4, 2) through (12, 7) to (20, 12), and a 16x10 area at (8, 2). The helper arrives at the same values: 16 and 8 times 2, the corners times 2, the midpoint (4 + 20) / 2 and (2 + 12) / 2, and 8x5 times 2 for the area. The existing case is therefore as strict as before.

For zoom 1 I use a 32x16 picture, so the window is again 32x16, and the rectangle (4, 2) to (20, 12). The drag is then the same one on the screen as at zoom 2, but the crop must be 16x10 from (4, 2). A window that always halved would leave an 8x5 bitmap, and the checks on `biWidth` and `biHeight` would report it. Centred in 32x16, the 16x10 picture starts at (8, 3). I choose the larger picture deliberately: a 16x8 window would need a drag only five pixels high, and a selection that small might probably be affected by something other than the zoom.

For zoom 4 the picture is the 16x8 one again with the same rectangle as at zoom 2. The window is 64x32 and the drag goes from (8, 4) through (24, 14) to (40, 24). The crop is still 8x5 from (2, 1), shown as 32x20. The present comment says the centring happens in picture pixels, with 1.5 taken down to 1. At zoom 4 this gives (16, 4), whereas centring in window pixels would give a top of 6. The case therefore also confirms that the rule scales with the zoom.

Some string building has to become general. The crop geometry was written out inside `ServerArea` and again as the literal `8x5+2+1`, and now the second one varies as well. A small `Geometry` function writes the `WxH+X+Y` form for both, and the command that `ServerArea` runs stays the same text. The resize suffix is needed for the whole picture and for the crop, so I build it once from the zoom as a percentage. At zoom 1 it is 100%, which leaves the pixels as they are and needs no special branch.

The corner checks need care with types. `FormBlockGet32` answers a `uint32_t`, and the present checks compare it with unsigned literals. With computed `int` values the comparison would mix signedness and could raise a warning, so a small lambda, `corner`, converts the stored word to `int`. The offsets 328 to 340 stay as they are, and all four corners are still checked after the wait as well as the two used in it.

Each case starts its own server, as the test does now, so the pointer, the capture and the window start fresh. The cost is two more server starts and a few more image comparisons, which is acceptable for a test that already works on a real screen. The scratch directory is named after the process and removed at the end of a completed case, so cases that run one after another in one process can reuse the name.

What the cases have to pin down together is that one stored zoom governs the drawing, the mapping of the drag and the placing of the result. The comment at the top of the file says the picture is shown at zoom 2, which would no longer be the whole story, so it has to name all three zooms. The comments inside the body that quote zoom 2 numbers move to the test they belong to, and the shared body describes the steps in general terms.

@@ -1,5 +1,6 @@
-// A picture window on a private X server (Xvfb): shown at zoom 2, then a
-// crop rectangle dragged with the mouse through xdotool and made; what the
+// A picture window on a private X server (Xvfb): shown at zoom 1, 2 and 4,
+// and at each a crop rectangle dragged with the mouse through xdotool and
+// made; what the
 // server shows is compared with ImageMagick's crop and point resize of the
 // same file.
 #include <gtest/gtest.h>
@@ -41,12 +42,16 @@
 
 using peer::PpmPixels;
 
+// An area as ImageMagick's -crop takes it: WxH+X+Y.
+std::string Geometry(int width, int height, int left, int top) {
+  return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(left) + "+" + std::to_string(top);
+}
+
 // What the server shows of a width x height area of the window, read by
 // ImageMagick from the root window.
 std::string ServerArea(const xvfb::Session& x, int width, int height, int dx = 0, int dy = 0) {
-  return PpmPixels(peer::Run("DISPLAY=" + x.display + " import -window root -crop " + std::to_string(width) + "x" +
-                             std::to_string(height) + "+" + std::to_string(kLeft + dx) + "+" +
-                             std::to_string(kTop + dy) + " -depth 8 ppm:-"));
+  return PpmPixels(peer::Run("DISPLAY=" + x.display + " import -window root -crop " +
+                             Geometry(width, height, kLeft + dx, kTop + dy) + " -depth 8 ppm:-"));
 }
 
 // Where two pictures of the width first differ ("" when equal).
@@ -103,59 +108,81 @@
   return hwnd;
 }
 
-TEST(ImageOnScreen, ShownZoomedAndCroppedByAMouseDrag) {
+// A crop by mouse at one zoom, in a window as large as the zoomed picture.
+struct CropCase {
+  int zoom;
+  int width, height;             // the picture, in its own pixels
+  int left, top, right, bottom;  // the rectangle to crop, in picture pixels
+  int shownLeft, shownTop;       // where the cropped picture appears, in window pixels
+};
+
+// Shows the picture of the case, drags the rectangle over it and crops;
+// the picture on the server is compared before and after.
+void ShowAndCropByAMouseDrag(const CropCase& c) {
+  // The window and the drag, in window pixels.
+  const int width = c.width * c.zoom, height = c.height * c.zoom;
+  const int left = c.left * c.zoom, top = c.top * c.zoom;
+  const int right = c.right * c.zoom, bottom = c.bottom * c.zoom;
   xvfb::Session x;
   ASSERT_TRUE(x.Start(1500)) << "Xvfb is needed";
   const std::string dir = ::testing::TempDir() + "/image_x11_" + std::to_string(getpid());
   peer::Run("mkdir -p " + dir);
   const std::string file = dir + "/pic.bmp";
   int status = 0;
-  peer::Run("convert -seed 7 -size 16x8 plasma:fractal BMP3:" + file, &status);
+  peer::Run("convert -seed 7 -size " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                " plasma:fractal BMP3:" + file,
+            &status);
   ASSERT_EQ(status, 0);
   const std::vector<uint8_t> bmp = peer::ReadFile(file);
   ASSERT_GT(bmp.size(), 54u);
 
   FormObject* o = nullptr;
   uint8_t* state = nullptr;
-  HWND hwnd = ShowPicture(bmp, 0, 32, 16, &o, &state);
+  HWND hwnd = ShowPicture(bmp, 0, width, height, &o, &state);
   ASSERT_NE(hwnd, nullptr);
   FormBlockSet32(state, DISPLAY_IMAGE_FLAGS, 0x40);  // crop selection allowed
-  const double zoom = 2.0;
+  const double zoom = c.zoom;
   std::memcpy(state + DISPLAY_IMAGE_ZOOM, &zoom, sizeof zoom);
   InvalidateRect(hwnd, nullptr, FALSE);
 
-  // Shown at zoom 2: ImageMagick's point resize of the file.
-  const std::string zoomed = PpmPixels(peer::Run("convert " + file + " -filter point -resize 200% ppm:-"));
-  PumpUntil([&] { return ServerArea(x, 32, 16) == zoomed; });
-  EXPECT_EQ(FirstDifference(ServerArea(x, 32, 16), zoomed, 32), "");
-
-  // An empty crop turns the selection mode on; the member drags from (4, 2)
-  // to (20, 12) of the window.
+  // Shown zoomed: ImageMagick's point resize of the file.
+  const std::string resized = " -filter point -resize " + std::to_string(c.zoom * 100) + "% ppm:-";
+  const std::string zoomed = PpmPixels(peer::Run("convert " + file + resized));
+  PumpUntil([&] { return ServerArea(x, width, height) == zoomed; });
+  EXPECT_EQ(FirstDifference(ServerArea(x, width, height), zoomed, width), "");
+
+  // An empty crop turns the selection mode on; the member drags from one
+  // corner of the rectangle through its middle to the other.
   Atom(o, 21);
+  const auto moveTo = [](int px, int py) {
+    return "mousemove " + std::to_string(kLeft + px) + " " + std::to_string(kTop + py);
+  };
   std::thread person([&] {
-    x.Run("xdotool mousemove " + std::to_string(kLeft + 4) + " " + std::to_string(kTop + 2) +
-          " mousedown 1 mousemove " + std::to_string(kLeft + 12) + " " + std::to_string(kTop + 7) + " mousemove " +
-          std::to_string(kLeft + 20) + " " + std::to_string(kTop + 12) + " sleep 0.2 mouseup 1");
+    x.Run("xdotool " + moveTo(left, top) + " mousedown 1 " + moveTo((left + right) / 2, (top + bottom) / 2) + " " +
+          moveTo(right, bottom) + " sleep 0.2 mouseup 1");
   });
-  PumpUntil([&] { return FormBlockGet32(state, 336) == 20 && FormBlockGet32(state, 340) == 12 && GetCapture() == nullptr; });
+  const auto corner = [&](uint32_t offset) { return static_cast<int>(FormBlockGet32(state, offset)); };
+  PumpUntil([&] { return corner(336) == right && corner(340) == bottom && GetCapture() == nullptr; });
   person.join();
-  EXPECT_EQ(FormBlockGet32(state, 328), 4u);
-  EXPECT_EQ(FormBlockGet32(state, 332), 2u);
-  EXPECT_EQ(FormBlockGet32(state, 336), 20u);
-  EXPECT_EQ(FormBlockGet32(state, 340), 12u);
-
-  // The crop at zoom 2: the picture's (2, 1) to (10, 6), shown zoomed in
-  // the centre of the window (centred in picture pixels: 4 and 1.5 down to 1).
+  EXPECT_EQ(corner(328), left);
+  EXPECT_EQ(corner(332), top);
+  EXPECT_EQ(corner(336), right);
+  EXPECT_EQ(corner(340), bottom);
+
+  // The crop: the rectangle's picture pixels, shown zoomed in the centre of
+  // the window.
   Atom(o, 21);
   InvalidateRect(hwnd, nullptr, FALSE);
-  const std::string cropped =
-      PpmPixels(peer::Run("convert " + file + " -crop 8x5+2+1 +repage -filter point -resize 200% ppm:-"));
-  PumpUntil([&] { return ServerArea(x, 16, 10, 8, 2) == cropped; });
-  EXPECT_EQ(FirstDifference(ServerArea(x, 16, 10, 8, 2), cropped, 16), "");
+  const int cropWidth = c.right - c.left, cropHeight = c.bottom - c.top;
+  const std::string cropped = PpmPixels(peer::Run(
+      "convert " + file + " -crop " + Geometry(cropWidth, cropHeight, c.left, c.top) + " +repage" + resized));
+  const auto shown = [&] { return ServerArea(x, right - left, bottom - top, c.shownLeft, c.shownTop); };
+  PumpUntil([&] { return shown() == cropped; });
+  EXPECT_EQ(FirstDifference(shown(), cropped, right - left), "");
   const BITMAPINFOHEADER* h = IMG_bitmap_info(static_cast<int16_t>(FormBlockGet16(state, DISPLAY_IMAGE_HANDLE)));
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->biWidth, 8);
-  EXPECT_EQ(std::abs(h->biHeight), 5);
+  EXPECT_EQ(h->biWidth, cropWidth);
+  EXPECT_EQ(std::abs(h->biHeight), cropHeight);
   DestroyWindow(hwnd);
   x.Stop();
   peer::Run("rm -rf " + dir);
@@ -164,6 +191,23 @@
 }  // namespace
 
 namespace {
+
+TEST(ImageOnScreen, ShownZoomedAndCroppedByAMouseDrag) {
+  // Dragged from (4, 2) to (20, 12) of the window; centred in picture
+  // pixels: 4 and 1.5 down to 1.
+  ShowAndCropByAMouseDrag({2, 16, 8, 2, 1, 10, 6, 8, 2});
+}
+
+TEST(ImageOnScreen, ShownAtItsOwnSizeAndCroppedByAMouseDrag) {
+  // The same drag, now in picture pixels too: 16x10 left, centred in 32x16.
+  ShowAndCropByAMouseDrag({1, 32, 16, 4, 2, 20, 12, 8, 3});
+}
+
+TEST(ImageOnScreen, ShownAtFourTimesItsSizeAndCroppedByAMouseDrag) {
+  // Dragged from (8, 4) to (40, 24) of the window; centred in picture
+  // pixels as at zoom 2: 4 and 1.
+  ShowAndCropByAMouseDrag({4, 16, 8, 2, 1, 10, 6, 16, 4});
+}
 
 TEST(ImageOnScreen, AClickBelowTheThumbScrollsThePictureByAPage) {
   xvfb::Session x;
